Several prediction tests in WorldModelPredictTest would still pass if the model moved something the wrong way. The agent's dash is judged by distance and speed alone, and so are the ball's remaining velocity and its fractional roll. The kick test promises that a kick adds to the ball's velocity, but uses a ball at rest. The speed cap, turn and collision checks each cover one simple direction. Please make these tests pin down direction as well as length, including turns across 180 degrees and several commands in a row. Keep the existing expectations; the world model itself must not change.

The weakness is in what these tests compare. After the single dash of power 100, the agent test takes the distance from the predicted position to (-5, 2) and the magnitude of the velocity. Both numbers are the same for every direction of movement, so they cannot tell a dash along the body from one along any other angle. The body angle that comes back in `angB` is not compared with anything.

One example shows this. With `a` = 0.6 and a body angle of 30, the dash should end at about (-4.4804, 2.3). If the prediction ignored the body and dashed along 0, it would end at (-4.4, 2), which is also exactly 0.6 from the start, and the speed would still be 0.24. The present lines accept both results. Component checks reject the second one, because its y is off by 0.3.

I keep the two length checks and add the components next to them, together with the body angle, which a dash must leave at 30. The lengths are then almost redundant, but they read as the physics of the closed form, and removing an expectation gains nothing here. I leave `angN` unchecked at this point, because its expected value depends on how the helper's neck argument is stored, and the sequence test covers the neck from an explicit start value.

The ball test has the same gap in its velocity. It compares the magnitude with 2.0 times the decay to the power n, so a velocity with its components swapped or mirrored would pass. Each component simply shrinks by the same factor, so I expect `velBall` times that factor in x and in y. The fractional count of 2.7 is reduced to a distance straight away. I keep the point itself and also require it to lie along (0.8, -0.6), which is the direction of (1.6, -1.2).

The kick test is the clearest case of a check that does not do what its name says. The ball starts at rest, so adding the kick to the velocity and overwriting the velocity with the kick give the same answer. The rate works out at about 0.024927, and 50 times that is about 1.2463 in x for both. The resulting y velocity is not looked at either.

With the ball rolling at (0.3, -0.2) the two diverge. Adding gives a predicted position of about (1.5463, 0.4), while overwriting gives about (1.2463, 0.6). I turn the test into a small table that keeps the resting ball as its first case, with the same fractional power and angle. The other cases use the same kick on a rolling ball, a kick at an angle to the ball's motion, and a kick backwards relative to the body against a ball rolling away. All resulting speeds stay below 2, so I do not expect the ball's own speed limit to take part. That limit is a server setting, and I take it to be well above 2.

The cap on the player's speed is checked with the velocity and the push on the same line, where there is only one sensible way to cut. When they are at right angles, the choice matters. A velocity of (0, 1.1) plus a push of (0.6, 0) gives (0.6, 1.1), which is about 1.253 long and therefore above 1.2. Cutting the length gives about (0.5746, 1.0535). Limiting each component separately would leave (0.6, 1.1) alone, because neither component exceeds 1.2, and the present lines would not notice.

The cap table also contains a backward dash that gets cut and an oblique dash below the top speed that must not be shortened. The expected factor is the smaller of 1 and the top speed divided by the length of the sum. I use `std::fmin` for it, which comes with `<cmath>`. The existing backward dash now also states its remaining velocity, -0.3 times the decay in y and nothing in x.

None of these single steps shows that a state left by one command is a correct start for the next. So I want a sequence of turns and dashes in which velocity, body and axes are not aligned. The independent reference is `Body`, which the file already has for one cycle of the server's player model. I step it alongside `predictStateAfterCommand` and compare position, velocity, body and neck after every command. Comparing only at the end would be shorter, but it would not say which command went wrong.

The start values are chosen so that the angles wrap. At a velocity of (0.2, -0.3), a turn of 90 is damped to about 32.1, which takes the body from 160 to about -167.9. The later turn of -120 crosses back over 180. I compare angles through the normalised difference, so the check concerns the direction and not whether a result sits on one side of the -180/180 seam. The neck starts 20 ahead of the body and has to stay 20 ahead, since a turn carries it along and a dash does not move it.

For turning towards a point at standstill, the check is a single positive turn of 90. A lost sign would go unnoticed, and so would a missing wrap. I add the mirrored target, which needs -90, and two starts where the plain difference of angles is 270 or -270. From a body at 135, the point (-10, -10) lies at -135, so the raw difference is -270 and the correct turn is 90. I keep all of these at 90 degrees in size, which is far from any tolerance for small angles. I do not mirror the fast-moving case, because its existing check expects 180 and so already tells that turn from one of -180.

The collision check puts the ball at (0.9, 0) and dashes forwards and backwards. I add a ball at (0, 0.9) with the body at 0 and at 90. Looking along 0, a full dash ends at (0.6, 0), about 1.08 from the ball, so there is no contact. Looking along 90, it ends 0.3 from the ball, which is the same situation as the existing positive case. A backward dash must be clear of the ball in both. Each angle gets its own `World`, so the result does not depend on how the store treats a second sighting within one cycle.

Another option would be one shared helper that compares two vectors, used throughout. I decide against it, because the file writes its x and y expectations out, and a failure then names the component directly. The tolerance stays at 1e-9 everywhere. Nothing outside the tests needs to change, and these expectations follow from the same physics the tests already state, so I expect the current model to satisfy them.

@@ -136,6 +136,13 @@
                                                  &angN, &sta));
   EXPECT_NEAR(pos.getDistanceTo(VecPosition(-5, 2)), a, 1e-9);
   EXPECT_NEAR(vel.getMagnitude(), a * d, 1e-9);
+  // And along the body, which the dash leaves as it was.
+  const VecPosition velDash = VecPosition::getVecPositionFromPolar(a, angBody);
+  EXPECT_NEAR(pos.getX(), -5 + velDash.getX(), 1e-9);
+  EXPECT_NEAR(pos.getY(), 2 + velDash.getY(), 1e-9);
+  EXPECT_NEAR(vel.getX(), velDash.getX() * d, 1e-9);
+  EXPECT_NEAR(vel.getY(), velDash.getY() * d, 1e-9);
+  EXPECT_NEAR(angB, angBody, 1e-9);
   EXPECT_NEAR(sta.getStamina(), w.wm.getAgentStamina().getStamina() - 100 + 45, 1e-9);
 }
 
@@ -151,6 +158,29 @@
   w.wm.predictStateAfterDash(-50, &pos, &vel, nullptr, 90, OBJECT_TEAMMATE_3);
   EXPECT_NEAR(pos.getX(), 0, 1e-9);
   EXPECT_NEAR(pos.getY(), -0.3, 1e-9);  // 50 * 0.006 pushed against the direction
+  EXPECT_NEAR(vel.getX(), 0, 1e-9);
+  EXPECT_NEAR(vel.getY(), -0.3 * kPlayerDecay, 1e-9);
+
+  // At an angle to the motion: the cut shortens the sum of both and keeps its direction.
+  struct Case { VecPosition vel; double dPower; AngDeg angDir; };
+  const Case cases[] = {
+      {{0, 1.1}, 100, 0},        // (0.6, 1.1) is cut
+      {{0.8, -0.6}, -100, 135},  // pushed along -45, and cut
+      {{0.3, 0.2}, 60, 120},     // below the top speed: not cut
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.vel.str());
+    const VecPosition velSum =
+        c.vel + VecPosition::getVecPositionFromPolar(c.dPower * kDashPowerRate, c.angDir);
+    const double dCut = std::fmin(1.0, kPlayerSpeedMax / velSum.getMagnitude());
+    pos = VecPosition(0, 0);
+    vel = c.vel;
+    w.wm.predictStateAfterDash(c.dPower, &pos, &vel, nullptr, c.angDir, OBJECT_TEAMMATE_3);
+    EXPECT_NEAR(pos.getX(), velSum.getX() * dCut, 1e-9);
+    EXPECT_NEAR(pos.getY(), velSum.getY() * dCut, 1e-9);
+    EXPECT_NEAR(vel.getX(), velSum.getX() * dCut * kPlayerDecay, 1e-9);
+    EXPECT_NEAR(vel.getY(), velSum.getY() * dCut * kPlayerDecay, 1e-9);
+  }
 }
 
 // A dash without force adds (0 cos, 0 sin) to the velocity, a zero of either sign; the prediction
@@ -194,6 +224,38 @@
   }
 }
 
+// Turns and dashes in a row, with velocity, body and axes not aligned: each command starts from
+// the state that the one before it left.
+TEST(WorldModelPredictTest, CommandsInARowFollowTheServersModel) {
+  const SoccerCommand commands[] = {
+      SoccerCommand(CMD_TURN, 90),  // damped by the speed, and over 180
+      SoccerCommand(CMD_DASH, 100),
+      SoccerCommand(CMD_TURN, -120),  // back over 180
+      SoccerCommand(CMD_DASH, -60),
+      SoccerCommand(CMD_DASH, 80),
+  };
+  World w;
+  Body b;
+  b.pos = VecPosition(-12, 7);
+  b.vel = VecPosition(0.2, -0.3);
+  b.angBody = 160;
+  VecPosition pos = b.pos, vel = b.vel;
+  AngDeg angBody = 160, angNeck = 180;  // the neck stays 20 ahead of the body
+  int iNr = 0;
+  for (const SoccerCommand &soc : commands) {
+    SCOPED_TRACE(++iNr);
+    b.step(soc);
+    ASSERT_TRUE(w.wm.predictStateAfterCommand(soc, &pos, &vel, &angBody, &angNeck,
+                                              OBJECT_TEAMMATE_3));
+    EXPECT_NEAR(pos.getX(), b.pos.getX(), 1e-9);
+    EXPECT_NEAR(pos.getY(), b.pos.getY(), 1e-9);
+    EXPECT_NEAR(vel.getX(), b.vel.getX(), 1e-9);
+    EXPECT_NEAR(vel.getY(), b.vel.getY(), 1e-9);
+    EXPECT_NEAR(VecPosition::normalizeAngle(angBody - b.angBody), 0, 1e-9);
+    EXPECT_NEAR(VecPosition::normalizeAngle(angNeck - b.angBody - 20), 0, 1e-9);
+  }
+}
+
 TEST(WorldModelPredictTest, OneCommandOfEachKind) {
   struct Case {
     SoccerCommand soc;
@@ -247,28 +309,52 @@
     EXPECT_NEAR(posPred.getY(), posRolled.getY(), 1e-9);
     EXPECT_EQ(pos, posPred);  // written back
     EXPECT_NEAR(vel.getMagnitude(), 2.0 * std::pow(kBallDecay, n), 1e-9);
+    EXPECT_NEAR(vel.getX(), velBall.getX() * std::pow(kBallDecay, n), 1e-9);
+    EXPECT_NEAR(vel.getY(), velBall.getY() * std::pow(kBallDecay, n), 1e-9);
   }
   // A fractional count is a series of that length, between the whole cycles around it.
-  double dFrac = w.wm.predictPosAfterNrCycles(OBJECT_BALL, 2.7).getDistanceTo(posBall);
+  VecPosition posFrac = w.wm.predictPosAfterNrCycles(OBJECT_BALL, 2.7);
+  double dFrac = posFrac.getDistanceTo(posBall);
   EXPECT_NEAR(dFrac, 2.0 * (1 - std::pow(kBallDecay, 2.7)) / (1 - kBallDecay), 1e-9);
+  EXPECT_NEAR(posFrac.getX(), posBall.getX() + 0.8 * dFrac, 1e-9);  // along (1.6, -1.2)
+  EXPECT_NEAR(posFrac.getY(), posBall.getY() - 0.6 * dFrac, 1e-9);
 }
 
 TEST(WorldModelPredictTest, KickAddsToTheBallsVelocity) {
-  World w;
-  w.setTime(3);
-  // The body sense tells the neck's angle to the body: straight ahead.
-  w.wm.processNewAgentInfo(VQ_HIGH, VA_NORMAL, 4000, 1, 0, 0, 0, 0, 1, 0, VecPosition(0, 0));
-  w.setPlayer(OBJECT_TEAMMATE_3, 3, VecPosition(0, 0), VecPosition(0, 0), 90);
-  w.setBall(3, VecPosition(0, 0.6), VecPosition(0, 0));
-  w.wm.setTimeLastSeeGlobalMessage(Time(3, 0));  // relative ball position for the kick rate
+  struct Case {
+    VecPosition velBall;
+    SoccerCommand soc;
+    // What the kick does: the power and angle are cut to whole numbers, as on the wire, and the
+    // angle counts from the body, which looks along 90.
+    double dPower;
+    AngDeg angGlobal;
+  };
+  const Case cases[] = {
+      {{0, 0}, SoccerCommand(CMD_KICK, 50.9, -90.7), 50, 0},       // a ball at rest
+      {{0.3, -0.2}, SoccerCommand(CMD_KICK, 50.9, -90.7), 50, 0},  // the same kick, rolling
+      {{-0.4, 0.5}, SoccerCommand(CMD_KICK, 30, 45), 30, 135},
+      {{0.1, 0.9}, SoccerCommand(CMD_KICK, 40, 180), 40, -90},  // against its roll
+  };
   // Ball straight ahead, 0.6 - 0.385 from the body: rate 0.027 (1 - 0.25 * 0.215 / 0.7).
   const double dRate = 0.027 * (1 - 0.25 * (0.6 - 0.385) / 0.7);
-  VecPosition pos, vel;
-  w.wm.predictBallInfoAfterCommand(SoccerCommand(CMD_KICK, 50.9, -90.7), &pos, &vel);
-  // The power and angle are cut to whole numbers, as on the wire: 50 at body + (-90) = 0.
-  EXPECT_NEAR(pos.getX(), 50 * dRate, 1e-9);
-  EXPECT_NEAR(pos.getY(), 0.6, 1e-9);
-  EXPECT_NEAR(vel.getX(), 50 * dRate * kBallDecay, 1e-9);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.velBall.str());
+    World w;
+    w.setTime(3);
+    // The body sense tells the neck's angle to the body: straight ahead.
+    w.wm.processNewAgentInfo(VQ_HIGH, VA_NORMAL, 4000, 1, 0, 0, 0, 0, 1, 0, VecPosition(0, 0));
+    w.setPlayer(OBJECT_TEAMMATE_3, 3, VecPosition(0, 0), VecPosition(0, 0), 90);
+    w.setBall(3, VecPosition(0, 0.6), c.velBall);
+    w.wm.setTimeLastSeeGlobalMessage(Time(3, 0));  // relative ball position for the kick rate
+    VecPosition pos, vel;
+    w.wm.predictBallInfoAfterCommand(c.soc, &pos, &vel);
+    const VecPosition velKicked =
+        c.velBall + VecPosition::getVecPositionFromPolar(c.dPower * dRate, c.angGlobal);
+    EXPECT_NEAR(pos.getX(), velKicked.getX(), 1e-9);
+    EXPECT_NEAR(pos.getY(), 0.6 + velKicked.getY(), 1e-9);
+    EXPECT_NEAR(vel.getX(), velKicked.getX() * kBallDecay, 1e-9);
+    EXPECT_NEAR(vel.getY(), velKicked.getY() * kBallDecay, 1e-9);
+  }
 }
 
 // ----------------------------------------------------------------------- cycles to get there
@@ -388,6 +474,22 @@
       w.wm.predictCommandTurnTowards(OBJECT_TEAMMATE_3, VecPosition(0, 10), 1, 2.5, false);
   ASSERT_EQ(soc.commandType, CMD_TURN);
   EXPECT_NEAR(soc.dAngle, 90, 1e-9);
+  // The same to the other side, and the short way round where the angles run over 180.
+  struct Case { VecPosition posTo; AngDeg angBody, angTurn; };
+  const Case cases[] = {
+      {{0, -10}, 0, -90},
+      {{-10, -10}, 135, 90},
+      {{-10, 10}, -135, -90},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.posTo.str());
+    VecPosition posStart(0, 0), velStart(0, 0);
+    AngDeg angStart = c.angBody;
+    SoccerCommand socTurn = w.wm.predictCommandTurnTowards(
+        OBJECT_TEAMMATE_3, c.posTo, 1, 2.5, false, &posStart, &velStart, &angStart);
+    EXPECT_EQ(socTurn.commandType, CMD_TURN);
+    EXPECT_NEAR(socTurn.dAngle, c.angTurn, 1e-9);
+  }
   // Moving fast, a turn of about 100 needs more than the largest argument: several turns are
   // simulated and only the first, largest one comes back.
   VecPosition pos(0, 0), vel(0.8, 0);
@@ -408,6 +510,16 @@
   w.setBall(5, VecPosition(0.9, 0), VecPosition(0, 0));
   EXPECT_TRUE(w.wm.isCollisionAfterCommand(SoccerCommand(CMD_DASH, 100)));   // runs into it
   EXPECT_FALSE(w.wm.isCollisionAfterCommand(SoccerCommand(CMD_DASH, -100)));  // backs away
+  // A ball at the side is in the way only of a body turned towards it.
+  for (AngDeg angBody : {0.0, 90.0}) {
+    SCOPED_TRACE(angBody);
+    World wSide;
+    wSide.setTime(5);
+    wSide.setPlayer(OBJECT_TEAMMATE_3, 5, VecPosition(0, 0), VecPosition(0, 0), angBody);
+    wSide.setBall(5, VecPosition(0, 0.9), VecPosition(0, 0));
+    EXPECT_EQ(wSide.wm.isCollisionAfterCommand(SoccerCommand(CMD_DASH, 100)), angBody == 90.0);
+    EXPECT_FALSE(wSide.wm.isCollisionAfterCommand(SoccerCommand(CMD_DASH, -100)));
+  }
 }
 
 // ------------------------------------------------------------------------------- interception
